The code that photographs the diagram window's read-out is hard to follow. Its comment says the mouse sits on the middle of the first curve, but the index used is a third of the curve's points. The steps that fake the mouse movement are spelled out between the picture-taking calls. Make this part readable and its wording true, with the same picture as today.

The read-out picture needs the mouse over a curve, and there is no real mouse here, so the code builds a QMouseEvent by hand. It does so between the switch to the Wasserbeladung chart and the saving of diagramme-ablesung. A reader who only wants to know which pictures are taken has to get through a discarded grab(), an index calculation, a conversion to pixels and a six-argument event constructor. The wording also misleads: the comment promises the middle of the first curve and the index is called middle, yet its value is curve.x.size() / 3.

I want the position to stay where it is and the words to change. Moving the index to size() / 2 would make the comment true, but it would change the picture, and whoever compares it with an earlier one would see a difference for no benefit. So the index becomes third, and the comment says that the mouse sits a third of the way along the curve's points. That is a third by count, not by time, because the points need not be evenly spaced.

The faked movement moves into a small function in the anonymous namespace that takes the PlotWidget. A lambda beside the existing code would also give it a name, but it would keep the event details in the same place, and the function needs nothing except the plot. The widget position becomes one QPointF that is used both for the event's local position and for mapToGlobal, instead of being built twice from at.x and at.y. A ready-made mouse simulation from Qt's test module would be shorter still, but it would probably mean linking another library into this tool, which is too much for one event.

The order of the steps matters. PlotWidget::frame() describes where the last painting put the data, so the grab() has to come after setChart and before pixelOf. Today its result is thrown away without a word of explanation, and someone could take it for a leftover and remove it. It therefore stays first in the function, with a comment giving the reason. The caller still selects the chart before and still processes events and saves after. A curve without points would be indexed out of range now and afterwards alike; a finished run probably always has some, so I leave that alone.

For a curve of 90 points, the present code takes index 30, although its comment suggests about 45; the new code takes index 30 too and says so. With 1400 points both give 466. The local and global positions passed to the event come from the same coordinates as before, so the crosshair and its text land in the same place. What is worth checking is that diagramme-ablesung is unchanged, both at the normal scale and in the variant with the -2x suffix.

@@ -118,6 +118,20 @@
     return ok;
 }
 
+// Puts the mouse on the plot's first curve, a third of the way along its points, so that the
+// plot shows its crosshair and read-out there.
+void pointMouseAtFirstCurve(tesmo::qt::PlotWidget& plot) {
+    // Paint the plot first: its frame tells where the last painting put the data.
+    (void)plot.grab();
+    const tesmo::PlotSeries& curve = plot.spec().series.front();
+    const std::size_t third = curve.x.size() / 3;
+    const tesmo::PlotPoint at = plot.frame().pixelOf(curve.x[third], curve.y[third]);
+    const QPointF position(at.x, at.y);
+    QMouseEvent move(QEvent::MouseMove, position, plot.mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &move);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,17 +191,9 @@
             ok &= save(diagrams.grab().toImage(),
                        folder + "/diagramme-" + info.fileStem + suffix + ".png");
         }
-        // The read-out: the mouse on the middle of the first curve of the water load.
+        // The read-out: the mouse on the first curve of the water load.
         diagrams.setChart(tesmo::RunChart::Wasserbeladung);
-        tesmo::qt::PlotWidget& plot = diagrams.plot();
-        (void)plot.grab();
-        const tesmo::PlotSeries& curve = plot.spec().series.front();
-        const std::size_t middle = curve.x.size() / 3;
-        const tesmo::PlotPoint at = plot.frame().pixelOf(curve.x[middle], curve.y[middle]);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at.x, at.y),
-                         plot.mapToGlobal(QPointF(at.x, at.y)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&plot, &move);
+        pointMouseAtFirstCurve(diagrams.plot());
         QApplication::processEvents();
         ok &= save(diagrams.grab().toImage(), folder + "/diagramme-ablesung" + suffix + ".png");
     };
